The M4, the Platinum and the sniper rifle each spell out the same firing sequence in full: casing, muzzle flash, one spread bullet, gun smoke. Their real differences are a handful of numbers buried in near-identical calls, and the shotgun repeats both the casing throw and the spread arithmetic. Tuning one gun or comparing two means reading every body line by line. Rewrite this so that the sequence exists once and each single-bullet gun's numbers sit together. Play must stay exactly as it is, including the number and order of random draws each shot makes.

Three of the Shoot functions are the same function written three times. M4Weapon, PlatinumWeapon and SniperRifle each eject a casing, add a MuzzleFlash, build one bullet from a spread velocity and finish with AddGunSmoke. The class comment on BulletWeapon says the guns share their firing, each with its own numbers, but the code shares only the small helpers and not the sequence itself.

What really differs is little. The Platinum throws its casing within 0.18 to 0.45 and -1.0 to -1.9, where the M4 and the sniper rifle use 0.2 to 0.45 and -1.0 to -2.0. The sniper rifle doubles the flash scale and sets bloodCount to 8. The bullet speeds and the helmet knock chances of 20, 50 and 100 differ, and so do the smoke numbers. Today I have to line up three bodies by eye to learn that, and a change to the sequence has to be made three times.

The shotgun is a different case. It has its own loop, its own pellet life and a muzzle blast instead of a flash and gun smoke, so forcing it into the same sequence would need switches that only it uses. It does repeat two things, though: the common casing throw, and the two-angle spread computation that SpreadVelocity already contains. Those two can be shared without touching its structure.

The plan is to describe a round as data. A small struct, RoundRecipe, holds the casing throw, flash scale, speed, knock chance, blood count and smoke numbers, with one constant for each of the three guns. One function, FireRound, runs the sequence from such a constant. This is the pattern the weapons code already uses for ExplosionKind, where each blast is a constexpr row of numbers, so it should read as familiar.

An alternative is to move the sequence into BulletWeapon with virtual accessors for the numbers. That would need declarations in weapon_kinds.h and would scatter the numbers over many tiny overrides, which is worse for comparing guns. A free function in the anonymous namespace is enough, because BulletWeapon already has public PowerHealth, PowerArmour and Accuracy, and Kind is public as well. No header has to change.

The strongest constraint is the random generator. RandomRange draws from the match's own generator, and Game promises that a replay of a match has an equal play checksum. If a rewritten shot made one extra draw, or swapped two of them, everything drawn afterwards could shift. So the order must stay casing x, casing y, whatever the ShellCasing constructor takes from game.random, the two spread angles, and then the smoke.

That constraint decides how the Platinum's smoke is described. Its drift is a literal zero vector, with no draw behind it. Writing the drift as a range from 0 to 0 would give the same velocity but would call RandomRange twice more per shot. I therefore make the drift a std::optional: when it is empty, FireRound uses {0.0f, 0.0f} and draws nothing for it. This is the one place where a tidier-looking table would quietly change play.

Counting the draws written in these functions, a Platinum shot makes five: two for the casing, two for the spread and one for the smoke's fade. An M4 shot makes seven, because its smoke also draws two drift values. With the recipes both counts stay the same, as Pick calls RandomRange exactly once per span and a RandomVelocity picks x before y inside a braced list, which C++ evaluates from left to right.

The smoke call has a subtlety of its own. The drift and the fade are drawn in separate arguments of AddGunSmoke, and C++ does not fix the order in which function arguments are evaluated. I keep the drift pick and the fade pick as arguments of one call in the same positions, so a given compiler should go on ordering them as it does now. Naming the values in local variables first would pin the order, but it could also alter the smoke in matches already recorded, so that belongs in a decision of its own.

Bounds need the same care. The casing's y span is passed as -1.0 then -2.0, larger value first. I store the two bounds as from and to and hand them to RandomRange in that order without sorting them, because swapping them could turn the same generator output into a different value. The comment on the span says so, since a later reader might otherwise tidy the pair.

SpreadVelocity takes two speeds, yet its three callers pass the same constant for both. The shotgun cannot use it as it stands: it draws its two speeds after its two angles, while speeds passed as arguments would be drawn before them. Returning only the direction, (cos ax, sin ay), solves this. Each caller multiplies by its speed afterwards, so the shotgun keeps its order of angles first and speeds second. For example, with a shot angle of 0, angle draws of 3 and -2 and speeds of 25 and 30, a pellet leaves at about (24.97, -1.05) both before and after the rewrite.

A sniper shot shows the whole path. With a shot angle of 0 and both spread draws at 0, today's code gives the bullet a velocity of (300, 0), a knock chance of 100 and a bloodCount of 8, with a flash at scale 2. Under the recipe the direction is (1, 0), multiplied by kSniperSpeed to (300, 0), and the other three values come from the sniper's constant. The smoke still starts at alpha 150 with scale 0.2.

Some values that are implicit today become explicit. The M4 and the Platinum never set bloodCount and rely on Bullet's default of 3, nor do they set the flash scale, whose default is 1. Their recipes state 3 and 1.0, which equal those defaults. The explosive flag stays out of the recipe, because it depends on the M4's configured cannon member and not on the kind of gun. FireRound takes it as an argument, and the other two guns pass false, which is also Bullet's default.

A test should pin the equivalence down from outside. For a fixed seed it can fire each of the four guns once and compare the bullet's velocity, damage, knock chance, blood count and explosive flag with values worked out from the present code, and then compare the generator's next output. That last comparison matters most for the Platinum, where two stray draws would otherwise go unnoticed. An M4 with Cannon set to True deserves its own case, to show that the flag still reaches the bullet.

@@ -9,6 +9,7 @@
  */
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "game/game.h"
 #include "render/renderer.h"
@@ -43,13 +44,27 @@
   if (read >= 2) armour = values[1];
 }
 
+// The two bounds of one random draw, handed to RandomRange as they stand; from may be the larger.
+struct RandomSpan {
+  float from;
+  float to;
+  float Pick(Game& game) const { return game.RandomRange(from, to); }
+};
+
+// A velocity with a draw for each axis, x first.
+struct RandomVelocity {
+  RandomSpan x;
+  RandomSpan y;
+  WorldPoint Pick(Game& game) const { return {x.Pick(game), y.Pick(game)}; }
+};
+
 // Spread draws the x and y directions separately, so a shot's speed varies a little too.
-WorldPoint SpreadVelocity(Game& game, float angle, float spread, float speedX, float speedY) {
-  // Each axis draws its own angle: with angle 0 and spread 5, ax of 3 and ay of -2 give (cos 3°
-  // times speedX, sin -2° times speedY).
+WorldPoint SpreadDirection(Game& game, float angle, float spread) {
+  // Each axis draws its own angle: with angle 0 and spread 5, ax of 3 and ay of -2 give (cos 3°,
+  // sin -2°). The caller multiplies by its speed.
   const float ax = (angle + game.RandomRange(-spread, spread)) * kRadiansPerDegree;
   const float ay = (angle + game.RandomRange(-spread, spread)) * kRadiansPerDegree;
-  return {std::cos(ax) * speedX, std::sin(ay) * speedY};
+  return {std::cos(ax), std::sin(ay)};
 }
 
 // Restarts the upper body's animation; used both for the firing kick and for the Platinum's
@@ -75,6 +90,47 @@
   bullet->armourDamage = armour;
   bullet->helmetKnockChance = knockChance;
   return bullet;
+}
+
+// The numbers of one round from a gun that fires single bullets.
+struct RoundRecipe {
+  RandomVelocity casing;
+  float flashScale;
+  float speed;
+  float knockChance;  // percent, for a helmeted head hit
+  int bloodCount;
+  std::optional<RandomVelocity> smokeDrift;  // without one the smoke stands still and nothing is drawn for it
+  float smokeAlpha;
+  RandomSpan smokeFade;
+  float smokeScale;
+};
+
+// The casing throw of every gun but the Platinum.
+constexpr RandomVelocity kCasingThrow{{0.2f, 0.45f}, {-1.0f, -2.0f}};
+
+constexpr RoundRecipe kM4Round{kCasingThrow, 1.0f, kM4Speed, 20.0f, 3,
+                               RandomVelocity{{-0.1f, 0.1f}, {-0.5f, -0.45f}}, 150.0f, {3.0f, 5.0f}, 0.2f};
+// Heavier smoke than the M4's, with no drift.
+constexpr RoundRecipe kPlatinumRound{{{0.18f, 0.45f}, {-1.0f, -1.9f}}, 1.0f, kPlatinumSpeed, 50.0f, 3,
+                                     std::nullopt, 250.0f, {7.0f, 8.0f}, 0.3f};
+constexpr RoundRecipe kSniperRound{kCasingThrow, 2.0f, kSniperSpeed, 100.0f, 8,
+                                   RandomVelocity{{-0.5f, 0.5f}, {-0.5f, -0.25f}}, 150.0f, {3.0f, 5.0f}, 0.2f};
+
+// Casing, flash, bullet, smoke. The random draws come in this order too, and replays rest on it.
+void FireRound(const BulletWeapon& weapon, const RoundRecipe& recipe, const Soldier& soldier, Game& game,
+               WorldPoint muzzle, float shotAngle, bool explosive) {
+  EjectShell(game, soldier, false, recipe.casing.Pick(game));
+  auto flash = std::make_unique<MuzzleFlash>(muzzle, shotAngle);
+  flash->SetScale(recipe.flashScale);
+  game.AddWorldObject(std::move(flash), kEffectOrdinary);
+  const WorldPoint direction = SpreadDirection(game, shotAngle, weapon.Accuracy());
+  auto bullet = MakeBullet(soldier, weapon.Kind(), muzzle, {direction.x * recipe.speed, direction.y * recipe.speed},
+                           weapon.PowerHealth(), weapon.PowerArmour(), recipe.knockChance);
+  bullet->bloodCount = recipe.bloodCount;
+  bullet->explosive = explosive;
+  game.AddWorldObject(std::move(bullet), kEffectCore);
+  AddGunSmoke(game, muzzle, recipe.smokeDrift ? recipe.smokeDrift->Pick(game) : WorldPoint{0.0f, 0.0f},
+              recipe.smokeAlpha, recipe.smokeFade.Pick(game), recipe.smokeScale);
 }
 
 // The shotgun's blast: a puff of smoke and a few fire sprites thrown along the shot.
@@ -164,16 +220,8 @@
 }
 
 void M4Weapon::Shoot(Soldier& soldier, Game& game, WorldPoint muzzle, float shotAngle) {
-  EjectShell(game, soldier, false, {game.RandomRange(0.2f, 0.45f), game.RandomRange(-1.0f, -2.0f)});
-  game.AddWorldObject(std::make_unique<MuzzleFlash>(muzzle, shotAngle), kEffectOrdinary);
-  // An M4 round knocks a helmet off on a draw up to 20, and it explodes where it stops when cannon
-  // is set.
-  auto bullet = MakeBullet(soldier, Kind(), muzzle, SpreadVelocity(game, shotAngle, accuracy, kM4Speed, kM4Speed),
-                           powerHealth, powerArmour, 20.0f);
-  bullet->explosive = cannon;
-  game.AddWorldObject(std::move(bullet), kEffectCore);
-  AddGunSmoke(game, muzzle, {game.RandomRange(-0.1f, 0.1f), game.RandomRange(-0.5f, -0.45f)}, 150.0f,
-              game.RandomRange(3.0f, 5.0f), 0.2f);
+  // An M4 round explodes where it stops when cannon is set.
+  FireRound(*this, kM4Round, soldier, game, muzzle, shotAngle, cannon);
 }
 
 void PlatinumWeapon::TriggerHeld(Soldier& soldier, Game& game) {
@@ -199,14 +247,7 @@
 }
 
 void PlatinumWeapon::Shoot(Soldier& soldier, Game& game, WorldPoint muzzle, float shotAngle) {
-  EjectShell(game, soldier, false, {game.RandomRange(0.18f, 0.45f), game.RandomRange(-1.0f, -1.9f)});
-  game.AddWorldObject(std::make_unique<MuzzleFlash>(muzzle, shotAngle), kEffectOrdinary);
-  game.AddWorldObject(
-      MakeBullet(soldier, Kind(), muzzle, SpreadVelocity(game, shotAngle, accuracy, kPlatinumSpeed, kPlatinumSpeed),
-                 powerHealth, powerArmour, 50.0f),
-      kEffectCore);
-  // Heavier smoke than the M4's, with no drift.
-  AddGunSmoke(game, muzzle, {0.0f, 0.0f}, 250.0f, game.RandomRange(7.0f, 8.0f), 0.3f);
+  FireRound(*this, kPlatinumRound, soldier, game, muzzle, shotAngle, false);
 }
 
 void Shotgun::Configure(const WeaponDefinition& definition) {
@@ -216,16 +257,15 @@
 }
 
 void Shotgun::Shoot(Soldier& soldier, Game& game, WorldPoint muzzle, float shotAngle) {
-  EjectShell(game, soldier, true, {game.RandomRange(0.2f, 0.45f), game.RandomRange(-1.0f, -2.0f)});
+  EjectShell(game, soldier, true, kCasingThrow.Pick(game));
   // Each pellet draws its own two angles and its own x and y speeds, so the spread is uneven in
   // both direction and reach; with numPellets 0 or less no pellets fly, but the shell and blast
   // still appear.
   for (int i = 0; i < numPellets; ++i) {
-    const float ax = (shotAngle + game.RandomRange(-spread, spread)) * kRadiansPerDegree;
-    const float ay = (shotAngle + game.RandomRange(-spread, spread)) * kRadiansPerDegree;
+    const WorldPoint direction = SpreadDirection(game, shotAngle, spread);
     const float speedX = game.RandomRange(kPelletLeastSpeed, kPelletMostSpeed);
     const float speedY = game.RandomRange(kPelletLeastSpeed, kPelletMostSpeed);
-    auto pellet = MakeBullet(soldier, Kind(), muzzle, {std::cos(ax) * speedX, std::sin(ay) * speedY}, powerHealth,
+    auto pellet = MakeBullet(soldier, Kind(), muzzle, {direction.x * speedX, direction.y * speedY}, powerHealth,
                              powerArmour, 8.0f);
     // A random life replaces the bullet's own, so pellets vanish at varied ranges.
     pellet->life = game.RandomRange(kPelletLeastLife, kPelletMostLife);
@@ -235,18 +275,7 @@
 }
 
 void SniperRifle::Shoot(Soldier& soldier, Game& game, WorldPoint muzzle, float shotAngle) {
-  EjectShell(game, soldier, false, {game.RandomRange(0.2f, 0.45f), game.RandomRange(-1.0f, -2.0f)});
-  auto flash = std::make_unique<MuzzleFlash>(muzzle, shotAngle);
-  flash->SetScale(2.0f);
-  game.AddWorldObject(std::move(flash), kEffectOrdinary);
-  auto bullet =
-      MakeBullet(soldier, Kind(), muzzle, SpreadVelocity(game, shotAngle, accuracy, kSniperSpeed, kSniperSpeed),
-                 powerHealth, powerArmour, 100.0f);
-  // Sniper hits use 8 blood drops and a knock chance of 100.
-  bullet->bloodCount = 8;
-  game.AddWorldObject(std::move(bullet), kEffectCore);
-  AddGunSmoke(game, muzzle, {game.RandomRange(-0.5f, 0.5f), game.RandomRange(-0.5f, -0.25f)}, 150.0f,
-              game.RandomRange(3.0f, 5.0f), 0.2f);
+  FireRound(*this, kSniperRound, soldier, game, muzzle, shotAngle, false);
 }
 
 void SniperRifle::SecondaryPressed(Soldier&, Game&) { laserOn = !laserOn; }
